The hot-key duplicate test meets each pair of the list, pause and menu keys from one side only, so a check that misses the opposite direction would still pass. The test should pin the refused key and the other key for a change made from either side of each pair, and for both keys changed. It should also cover an unrelated third key being changed.

The table in the hot-key test has three cases where one changed key lands on an unchanged one: the list key on the pause key's combination, expecting 0 and 1, the pause key on the menu key's, expecting 1 and 2, and the menu key on the list key's, expecting 2 and 0. In each of them the other key is the next one in cyclic order. The case with two changed keys expects 2 and 0, which follows the same pattern, and so does the case about nonzero flags with 0 and 1.

That makes the test weaker than it looks. A DuplicateHotKey that compared each changed key only with its cyclic successor would satisfy all of those cases. Take the keys alt1, alt1, alt0 with only the pause key changed. The right answer is refused 1 and other 0, but such a function would compare index 1 with index 2, find no match and answer -1. The present table has those same keys only with nothing changed, where -1 is correct, so it cannot tell the two apart. With the new loop, moved 1 and kept 0 produce exactly this input and demand the pair 1 and 0.

I could add the missing directions as further rows, but there are six ordered pairs, each with one or both keys changed, and a gap in a hand-written list is easy to overlook again. A loop over moved and kept cannot leave a pair out. It starts from three distinct combinations and copies one onto another, so exactly two keys collide and the expected answer is unambiguous. When both are changed, the header's rule is that the later one is refused, so the expectation is the larger index followed by the smaller. For moved 0 and kept 1 that is again 1 and 0.

The third key needs attention too. The case named "left as they were" has no changed key at all, so it does not show what happens when two unchanged keys share a combination while the third is changed. For ctrlQ, alt1, alt1 with only the list key changed, the answer must be -1, because neither colliding key was touched. I pin this for each position of the changed key. One more row has the list key colliding with the pause key while the menu key changes to a free combination, and the answer must stay 0 and 1. These are individual situations with readable names, so they belong in the table.

The existing rows and their expectations stay, and no program code has to change. The header describes the answer as the changed key with the other in the out parameter, and the new expectations follow from that. I reset other to -1 before the second call in the loop, so a value left by the first call cannot satisfy the second check. A trace with both indices identifies a failing pair.

@@ -154,6 +154,10 @@
       {"the pause key on the menu key's", {alt1, alt0, alt0}, {false, true, false}, 1, 2},
       {"the menu key on the list key's", {alt1, alt2, alt1}, {false, false, true}, 2, 0},
       {"two changed to one: the later is named", {ctrlQ, alt2, ctrlQ}, {true, false, true}, 2, 0},
+      {"a later change to a free combination hides nothing", {alt2, alt2, ctrlQ}, {true, false, true}, 0, 1},
+      {"only the list key changed, the other two were on one", {ctrlQ, alt1, alt1}, {true, false, false}, -1, -1},
+      {"only the pause key changed, the other two were on one", {alt1, ctrlQ, alt1}, {false, true, false}, -1, -1},
+      {"only the menu key changed, the other two were on one", {alt1, alt1, ctrlQ}, {false, false, true}, -1, -1},
       {"a flag counts when it is not zero", {{2, 0, 0, '2'}, alt2, alt0}, {true, false, false}, 0, 1},
       {"left as they were", {alt1, alt1, alt0}, {false, false, false}, -1, -1},
       {"one key, other modifiers", {{1, 1, 0, '1'}, alt1, {1, 0, 1, '1'}}, {true, true, true}, -1, -1},
@@ -166,6 +170,27 @@
     int other = -1, refused = DuplicateHotKey(c.keys, c.changed, &other);
     EXPECT_EQ(std::make_pair(refused, other), std::make_pair(c.refused, c.other)) << c.name;
   }
+  // The table meets each pair of keys from one side only, so every ordered pair is tried here: the
+  // moved key takes the kept key's combination while the third key has one of its own.
+  for (int moved = 0; moved < 3; ++moved) {
+    for (int kept = 0; kept < 3; ++kept) {
+      if (moved == kept) continue;
+      SCOPED_TRACE("key " + std::to_string(moved) + " on the combination of key " + std::to_string(kept));
+      HotKeySetting keys[3] = {alt1, alt2, alt0};
+      keys[moved] = keys[kept];
+      bool changed[3] = {false, false, false};
+      changed[moved] = true;
+      int other = -1, refused = DuplicateHotKey(keys, changed, &other);
+      EXPECT_EQ(std::make_pair(refused, other), std::make_pair(moved, kept)) << "one changed";
+      // With both changed the later index is refused, whichever of the two was moved.
+      changed[kept] = true;
+      other = -1;
+      refused = DuplicateHotKey(keys, changed, &other);
+      EXPECT_EQ(std::make_pair(refused, other),
+                moved > kept ? std::make_pair(moved, kept) : std::make_pair(kept, moved))
+          << "both changed";
+    }
+  }
 }
 
 }  // namespace
